The map drag tests leave gaps where the map is most likely to break. The bounds are only tested with values far past them, so a bound that is off by a pixel's fraction on the near side goes unnoticed. Only one test makes two drags, it never touches a bound, and it does not look at the save. Please cover drags and saved positions on, just inside and just past the bounds, and drags that follow one another, including after a bound has stopped the map. Also check what the save holds and how often it is flushed.

The map has four bounds: x stops at 190 and -1151, and y stops at 180 and -734. The cases that exercise them overshoot by a wide margin. A drag of -1000 in y is expected to stop at -734, and saved values of 1e300 and -5000 are expected to open at 190 and -1151. These cases prove that a limit exists and what its value is once the map is pushed well beyond it. They say little about the last pixel before the limit.

An example shows what can slip through. Suppose the code snapped the map to 190 as soon as x went above 189. A saved 1e300 would still open at 190, so that check passes. A drag of 207.5 from the rest at -18 should leave the map at 189.5, and that faulty code would put it at 190. Cases half a pixel inside each bound separate the two behaviours, and a case exactly on the bound and one just past it complete the picture.

I derive the drag offsets from the rest position (-18, 2). Reaching the corner (190, 180) takes exactly (208, 178), and reaching (-1151, -734) takes exactly (-1133, -736). Going one pixel further, with (209, 179) or (-1134, -737), must give the same corners. Half a pixel short, (207.5, 177.5) rests at (189.5, 179.5) and (-1132.5, -735.5) rests at (-1150.5, -733.5). Halves are exact in binary floating point, so EXPECT_EQ on doubles is safe here.

The half-pixel cases also say something about the save, because saved positions are cut towards zero. A rest at 189.5 is saved as 189, and a rest at -1150.5 is saved as -1150, where rounding down would give -1151. The existing case that ends at (-7.25, -1.25) already covers the direction of the cut near zero. The new ones confirm it next to the bounds, where a wrongly rounded value would coincide with the bound itself.

These cases move both axes at once, so they also reach the corners. I keep them in their own instantiation of MapDragTest instead of mixing them into the first list. The comment on that list speaks of its last case, and a separate list keeps that comment true while giving the edge cases a test name that tells a reader what failed.

The saved-position test needs the same treatment, since a position can reach a bound through the save as well as through the pointer. A saved 190.5 must open at 190, while 189.5 must open unchanged. I also add the mirror of the existing case in which x is kept and y is absent: with x absent and y at -200.5, the map opens at (-18, -200.5). The present case shows only one direction of that independence, so code that dropped both axes whenever x was absent would still pass it.

The larger gap is in consecutive drags. The present test makes the drags (-100, -50) and (-30, 10) and checks that the map ends at (-148, -38). That rules out measuring the second drag from the opening position. It does not rule out code that remembers the pointer's full travel, because no bound stops the map along the way. It also reads neither the save nor the flush count.

The case that matters is an overshoot followed by a move back. After a drag of (500, 0) the map stands at x = 190, although the unclamped sum would be 482. A second drag of (40, -20) pushes against the same bound and moves y to -18. A third drag of (-30, 0) must then bring x to 160. If the overshoot were carried along, the sum would be 492, the map would still sit at 190, and the player would have to drag back through an invisible distance. The present two-drag test passes in both worlds.

I considered writing a separate TEST_F for each such chain, but they would repeat the same set-up and checks with different numbers. A parameterised test over a list of steps fits the way this file already handles its tables. Each step carries its offset and the position where it leaves the map, so the checks run after every drag and not just at the end. The existing pair of drags becomes the first sequence with its final position unchanged, and its explanation stays beside it. A SCOPED_TRACE with the step number tells which drag in a chain failed.

All offsets in the sequences are whole numbers on purpose. Map tracks its position separately from the save, and whether a later drag starts from the fractional rest or from the cut value is not settled by any present check. I do not want to fix a behaviour by guessing at it, so the fractions stay in the single-drag cases, where the expected result is already established by the case that rests at -7.25 and saves -7.

The flush count needs some care as well. A press and release without movement is already expected to add exactly one flush, and a release after a real drag should do the same, so MapDragTest and the sequence test both check for before + 1. Store::flush documents that it writes nothing when nothing has changed. To stay clear of that situation, every step in the sequences changes at least one axis, which is why the second push against x = 190 also moves y.

Two smaller tests have checks worth sharpening. The press without movement sets only map_pos_x_key and reads only that key back, so a release that forgot y would pass; it should also find y at 2 on the map and in the save. The preview test compares flush counts, but Store::set changes memory before any flush, so a position written without a flush would escape it. I read both keys after the preview opens and compare them again after the ignored drag. Taking them after the tap matters, because that tap is itself a press and release and probably saves a position.

What still has to be checked is the behaviour of the release handler on long moves: a drag that ends over an icon should not count as a tap, or the next drag in a sequence would be blocked by a preview. That is probably decided by how far the pointer has moved, and the shortest step I use is the (-30, 0) drag, close in length to the (-30, 10) drag that is already there. None of this calls for anything beyond the fixture's existing drag, flushes and save helpers, plus the standard vector header.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "map_fixture.h"
 #include "save/save_store.h"
@@ -27,7 +28,9 @@
   const DragCase& c = GetParam();
   finished_tutorial_save();  // the map rests at (-18, 2)
   open_map();
+  const int before = flushes();
   drag(c.dx, c.dy);
+  EXPECT_EQ(flushes(), before + 1);
   EXPECT_EQ(maps_cl()->x(), c.x);
   EXPECT_EQ(maps_cl()->y(), c.y);
   EXPECT_EQ(save().get(map_pos_x_key), c.saved_x);
@@ -42,6 +45,17 @@
                                            DragCase{-2000, 0, -1151, 2, -1151, 2}, DragCase{0, 500, -18, 180, -18, 180},
                                            DragCase{0, -1000, -18, -734, -18, -734},
                                            DragCase{10.75, -3.25, -7.25, -1.25, -7, -1}));
+
+// Around the corners (190, 180) and (-1151, -734), both axes at once: half a pixel inside, exactly
+// on the bounds and one pixel past them. A bound that takes hold too early fails the half-pixel
+// cases, which also show the cut towards zero next to a bound: -1150.5 is saved as -1150.
+INSTANTIATE_TEST_SUITE_P(Edges, MapDragTest,
+                         ::testing::Values(DragCase{207.5, 177.5, 189.5, 179.5, 189, 179},
+                                           DragCase{208, 178, 190, 180, 190, 180},
+                                           DragCase{209, 179, 190, 180, 190, 180},
+                                           DragCase{-1132.5, -735.5, -1150.5, -733.5, -1150, -733},
+                                           DragCase{-1133, -736, -1151, -734, -1151, -734},
+                                           DragCase{-1134, -737, -1151, -734, -1151, -734}));
 
 TEST_F(MapTest, MapOpensWhereTheSaveLeftIt) {
   finished_tutorial_save();
@@ -97,16 +111,53 @@
                                            SavedPositionCase{-5000, 5000, -1151, 180},
                                            SavedPositionCase{-300.5, std::nullopt, -300.5, 2}));
 
-// The offsets add up: -18 - 100 - 30 = -148 and 2 - 50 + 10 = -38. A drag that measured from the
-// opening position would end at (-48, 12).
-TEST_F(MapTest, SecondDragStartsWhereTheFirstEnded) {
+// Saved positions half a pixel inside the bounds open unchanged; those on the bounds or half a
+// pixel past them open on the bounds. The last case mirrors the one above: x is absent, y is kept.
+INSTANTIATE_TEST_SUITE_P(SavedEdges, SavedPositionTest,
+                         ::testing::Values(SavedPositionCase{189.5, 179.5, 189.5, 179.5},
+                                           SavedPositionCase{190, 180, 190, 180},
+                                           SavedPositionCase{190.5, 180.5, 190, 180},
+                                           SavedPositionCase{-1150.5, -733.5, -1150.5, -733.5},
+                                           SavedPositionCase{-1151, -734, -1151, -734},
+                                           SavedPositionCase{-1151.5, -734.5, -1151, -734},
+                                           SavedPositionCase{std::nullopt, -200.5, -18, -200.5}));
+
+// One drag of a sequence and where it leaves the map. The offsets are whole pixels, so the save
+// holds the same x and y.
+struct DragStep {
+  double dx, dy;
+  double x, y;
+};
+using DragSequence = std::vector<DragStep>;
+
+class DragSequenceTest : public MapTest, public ::testing::WithParamInterface<DragSequence> {};
+
+TEST_P(DragSequenceTest, EachDragStartsWhereTheOneBeforeEnded) {
   finished_tutorial_save();
   open_map();
-  drag(-100, -50);
-  drag(-30, 10);
-  EXPECT_EQ(maps_cl()->x(), -148);
-  EXPECT_EQ(maps_cl()->y(), -38);
+  int n = 0;
+  for (const DragStep& step : GetParam()) {
+    SCOPED_TRACE(::testing::Message() << "drag " << ++n);
+    const int before = flushes();
+    drag(step.dx, step.dy);
+    EXPECT_EQ(maps_cl()->x(), step.x);
+    EXPECT_EQ(maps_cl()->y(), step.y);
+    EXPECT_EQ(save().get(map_pos_x_key), step.x);
+    EXPECT_EQ(save().get(map_pos_y_key), step.y);
+    EXPECT_EQ(flushes(), before + 1);
+  }
 }
+
+// In the first sequence the offsets add up: -18 - 100 - 30 = -148 and 2 - 50 + 10 = -38. A drag
+// that measured from the opening position would end at (-48, 12). The second one returns to the
+// rest position. The others overshoot a bound and come back: the way past the bound is forgotten,
+// so the map leaves the bound at once.
+INSTANTIATE_TEST_SUITE_P(Sequences, DragSequenceTest,
+                         ::testing::Values(DragSequence{{-100, -50, -118, -48}, {-30, 10, -148, -38}},
+                                           DragSequence{{100, 50, 82, 52}, {-100, -50, -18, 2}},
+                                           DragSequence{{500, 0, 190, 2}, {40, -20, 190, -18}, {-30, 0, 160, -18}},
+                                           DragSequence{{0, 500, -18, 180}, {0, -60, -18, 120}},
+                                           DragSequence{{-2000, -1000, -1151, -734}, {60, 40, -1091, -694}}));
 
 TEST_F(MapTest, PressAndReleaseWithoutMovingStillSavesAndFlushes) {
   finished_tutorial_save();
@@ -116,6 +167,9 @@
   drag(0, 0);
   EXPECT_EQ(flushes(), before + 1);
   EXPECT_EQ(save().get(map_pos_x_key), -40);
+  // The release saves both axes, also the one this test left alone.
+  EXPECT_EQ(maps_cl()->y(), 2);
+  EXPECT_EQ(save().get(map_pos_y_key), 2);
 }
 
 // The unchanged flush count shows that the release is ignored too, not just the movement.
@@ -124,10 +178,15 @@
   open_map();
   tap(icon(1));
   const int before = flushes();
+  // A value set without a flush would not show in the count, so the keys are compared as well.
+  const std::optional<double> saved_x = save().get(map_pos_x_key);
+  const std::optional<double> saved_y = save().get(map_pos_y_key);
   drag(100, 100);
   EXPECT_EQ(maps_cl()->x(), -18);
   EXPECT_EQ(maps_cl()->y(), 2);
   EXPECT_EQ(flushes(), before);
+  EXPECT_EQ(save().get(map_pos_x_key), saved_x);
+  EXPECT_EQ(save().get(map_pos_y_key), saved_y);
 }
 
 }  // namespace
